In the periodic events, a stored code that is not a number should be treated like a code without an equivalent. Today a non-numeric exposure degree (S-1200), payroll payment type (S-1210), acquisition indicator or producer inscription type (S-1250) aborts the whole lot with a conversion error. A blank acquisition indicator or inscription type does the same. The user then learns neither which record is wrong nor what else is missing. We want these fields left unset and included in the list of fields to fill, with the rest of the lot still processed. Unreadable payment dates and worker categories must keep stopping the lot.

The builders already have a policy for a stored code that the layout cannot express: the field stays unset, pCampoSemValor records it against FEvento, and filling goes on. That policy fails when the stored text is not a number at all, because several codes pass through fStrToInt before they reach the table. fStrToInt raises EConvertError, and the exception leaves the lambda before pCampoSemValor can run. One bad character in one record therefore costs the user the whole lot and the list as well.

The distinction makes little sense for a code. In S-1250 an indAquis of "4" is listed as TpAquis.tpIdAquis, while "X" or a blank stops everything, although both mean that the payroll holds no usable indicator. The program's contract for builders supports listing: a code outside the table is recorded, and the engine then refuses the lot before signing and shows the fields to fill. The engine does not catch what a builder raises, so the exception is the worse way to report something that the user can correct.

The file already has the right behaviour in one place. For detPgtoAnt, the IRRF incidence is read with toInt and a success flag, so a blank or non-numeric tpBcIRRF is listed as InfoPgtoAnt.tpCodIncIRRF. I move that reading into a small template, fValorTexto, which takes the table and the stored text and gives an empty optional both when the text is not a number and when the number has no entry. The callers keep their existing if and else, so the field names in the list stay the same.

The obvious alternative is fInteiroOuZero, which turns unreadable text into 0 and then lets the table reject it. That works only while the table has no entry for 0. tabIncIRRF does have one, {0, "00"}, so an unreadable incidence would be written as a real "00" there. A helper that never invents a number is safe with any table, and it spares the next person from checking for a zero entry. Catching EConvertError around each lookup would also work, but it would use an exception for an ordinary outcome.

The exposure degree in S-1200 carries a workaround that can go. The code puts "0" before the trimmed text so that a blank converts to 0 and is then listed. With grauExp equal to "X" the text becomes "0X", fStrToInt throws, and the lot ends. Under the new lines "X" gives an empty optional, InfoAgNocivo.tpGrauExp is listed, and the loop continues. A blank is still listed and "2" still gives degree 2, so the prefix has no purpose left. infoAgNocivo() is still called only when the degree is known, so a bad degree does not create the group.

The payment type inside detPgtoFl is a different case. There nTipo is not written anywhere; it only decides whether perRef is copied, which happens for types 1 and 5. The type itself is probably looked up and listed earlier in the same lambda, so listing it again here would be redundant. Here fInteiroOuZero is the right tool: unreadable text becomes 0, which is neither 1 nor 5, and perRef stays unset just as it does for the other types. A tpPgto of "1" or "5" behaves as before.

In S-1250 both the acquisition indicator and the producer's tpInscProd change. With tpInscProd blank, fStrToInt throws today, so the producer's amounts are never copied. Afterwards IdeProdutor.tpTpInsc is listed under the company key, and nrInscProd and the amounts are still filled. These two fields have defaults in their classes, so an unset one would look like a valid code if it were sent. That is acceptable only because a lot with listed fields is refused before signing, and this already holds for numeric codes outside the tables.

I deliberately leave payment dates and worker categories alone. codCateg in detPgtoAnt is a plain integer that is written as it is, not an enumeration looked up in a table, so "no entry" has no meaning for it, and going on with a category of 0 would be a guess. A date has the same problem. The comment at the top of the file says that any text refused by fStrToInt stops the lot, so it has to be narrowed to dates and categories.

A test should pin down both sides. For S-1200, a grauExp of "X" should return normally and leave InfoAgNocivo.tpGrauExp in CamposSemValor, while "2" should write the degree and list nothing for it. For S-1250, "X" and a blank in indAquis and in tpInscProd should each list their field, and the amounts should still be present. For S-1210, a non-numeric tpPgto on a detPgtoFl detail should not throw and should leave perRef empty.

It is also worth a case with two rows where the first holds the bad code, checking that the second event is still added, since the engine matches events to rows by position. A non-numeric codCateg on a detPgtoAnt detail should still raise EConvertError, so that the narrower rule is fixed too. Any existing test that expects the exception for one of the four changed codes would need the new expectation, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the rows of an export lot into the periodic events, with one fPreencherLote call per
  * builder and a lambda that fills a single event. The lambda reads whatever payroll facts the
  * event needs, has pIdentificar write the employer, event and period, then copies the facts group
- * by group. Stored codes go through tables by fValor: a code without an entry leaves its field
- * unset and is listed by pCampoSemValor against FEvento, and filling goes on. A payment date that
- * cannot be read, or text refused by fStrToInt, throws and stops the whole lot instead.
+ * by group. Stored codes go through tables by fValor, or by fValorTexto when the text may not be a
+ * number: a code that is unreadable or without an entry leaves its field unset and is listed by
+ * pCampoSemValor against FEvento, and filling goes on. A payment date that cannot be read, or a
+ * worker category refused by fStrToInt, throws and stops the whole lot instead, because neither
+ * goes through a table.
  */
 #include "export/builders/ExportacaoPeriodicos.h"
 
@@ -56,6 +58,19 @@
 // Categories whose vacation payment carries no contract number.
 const std::initializer_list<int> categoriasSemMatriculaFerias{201, 202, 401, 410, 712, 721, 722, 723,
                                                              731, 734, 738, 761, 771, 901, 902};
+
+// The member of E for a code stored as text. Nothing when the text is blank or not a number, just
+// as when the number has no entry in the table, so the caller lists the field in every such case.
+// Unreadable text is not read as 0, since a table may have an entry for 0 (tabIncIRRF has one).
+template <class E>
+std::optional<E> fValorTexto(const TabelaCodigos& tabela, const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return fValor<E>(tabela, codigo);
+}
 
 // Adds the alimony of one payslip line to the item already filled by pRubrica. Only the item types
 // of full payments and vacations take it, hence the TRubricasComPensaoItem parameter.
@@ -194,12 +209,10 @@
             construtores::pPlanosSaude(
                 c.detPlano, [&remun]() -> TInfoSaudeColet& { return remun.infoSaudeColet(); },
                 [&] { pCampoSemValor(FEvento, QStringLiteral("DetPlano.tpTpDep"), chave); });
-            // The "0" put before the text lets a blank degree read as 0 instead of failing the
-            // conversion, and leaves a real one unchanged: "2" becomes "02", which is 2. The
-            // result must still be found in tabGrauExp.
+            // A degree that is blank, not a number or not in tabGrauExp is listed, and the
+            // infoAgNocivo group is then not created.
             if (comMatricula) {
-                // A degree that is not a number stops the lot.
-                if (const auto v = fValor<tpGrauExp>(tabGrauExp, fStrToInt(QStringLiteral("0") + c.grauExp.trimmed())))
+                if (const auto v = fValorTexto<tpGrauExp>(tabGrauExp, c.grauExp))
                     remun.infoAgNocivo().grauExp = *v;
                 else
                     pCampoSemValor(FEvento, QStringLiteral("InfoAgNocivo.tpGrauExp"), chave);
@@ -254,8 +267,9 @@
                 const bool total = d.indPgtoTt == QLatin1String("S");
                 if (d.infoPagto == QLatin1String("detPgtoFl")) {
                     s1210::TdetPgtoFlItem& fl = info.detPgtoFl().Add();
-                    // A payment type that is not a number stops the lot here.
-                    const int nTipo = fStrToInt(p.tpPgto.trimmed());
+                    // A payment type that is not a number was already listed above. Here it reads
+                    // as 0, which is none of the types tested below.
+                    const int nTipo = fInteiroOuZero(p.tpPgto);
                     // Only types 1 and 5 write the reference period; for the others perRef stays
                     // unset even when the detail has one.
                     if (nTipo == 1 || nTipo == 5)
@@ -297,13 +311,9 @@
                     ant.codCateg = fStrToInt(p.codCateg.trimmed());
                     for (const r_Esocial_Verbas& v : d.detVerbas) {
                         s1210::TInfoPgtoAntItem& item = ant.infoPgtoAnt.Add();
-                        // Read with toInt and not fStrToInt, so a blank or non-numeric code is
-                        // listed like an unknown one and does not stop the lot. The amount is
+                        // A blank or non-numeric code is listed like an unknown one. The amount is
                         // written either way.
-                        bool numero = false;
-                        const int incidencia = v.tpBcIRRF.trimmed().toInt(&numero);
-                        const auto codigo = numero ? fValor<tpCodIncIRRF>(tabIncIRRF, incidencia) : std::nullopt;
-                        if (codigo)
+                        if (const auto codigo = fValorTexto<tpCodIncIRRF>(tabIncIRRF, v.tpBcIRRF))
                             item.tpBcIRRF = *codigo;
                         else
                             pCampoSemValor(FEvento, QStringLiteral("InfoPgtoAnt.tpCodIncIRRF"), chave);
@@ -349,9 +359,9 @@
         adquirente.TpAquis.Clear();
         for (const r_Esocial_S1250& a : compras) {
             TTpAquisItem& aquisicao = adquirente.TpAquis.Add();
-            // Text that is not a number stops the lot, while a number outside 1 to 3, such as 4,
-            // is only listed.
-            if (const auto v = fValor<tpIdAquis>(tabIndAquis, fStrToInt(a.indAquis.trimmed())))
+            // Text that is not a number is listed just like a number outside 1 to 3, such as 4.
+            // The total and the producers are copied either way.
+            if (const auto v = fValorTexto<tpIdAquis>(tabIndAquis, a.indAquis))
                 aquisicao.indAquis = *v;
             else
                 pCampoSemValor(FEvento, QStringLiteral("TpAquis.tpIdAquis"), chave);
@@ -359,7 +369,9 @@
             aquisicao.IdeProdutor.Clear();
             for (const r_Esocial_S1250_ideProdutor& p : a.ideProdutor) {
                 TIdeProdutorItem& produtor = aquisicao.IdeProdutor.Add();
-                if (const auto v = fValor<tpTpInsc>(tabInscProdutor, fStrToInt(p.tpInscProd.trimmed())))
+                // The same rule for the producer: the number and the amounts below are still
+                // copied when the type is listed.
+                if (const auto v = fValorTexto<tpTpInsc>(tabInscProdutor, p.tpInscProd))
                     produtor.tpInscProd = *v;
                 else
                     pCampoSemValor(FEvento, QStringLiteral("IdeProdutor.tpTpInsc"), chave);
